The tests of tavo-station judge its commands by how the simulator reacts, so an encoding mistake shared by the station and the simulator would go unnoticed. Please have the tests take the place of the set on a line of their own. They should check the exact bytes sent for ping, nop, wb-read, wb-set, backlight, source, colour-temp and raw, then answer and check the printed result and exit status.

The signal, calibrate and lock tests each prepare such a line separately. They should share that preparation under their present names, and the calibrate test should also check that control flags and speed are restored.

The opening comment says what these tests rest on: tavo-station and tavo-tv-sim run as processes over the simulator's virtual line, and the checks look at replies, exit statuses and what the TV did. That covers the pair working together. It does not say which bytes the station puts on the wire, because the simulator consumes them and the test sees only the consequences.

This matters because both programs probably take their frame layout from the same protocol header. If somebody changes a command id or the packing of an argument there, the station and the simulator move together and the replies still look right. A real set would not move with them. A check against bytes written out by hand in the test is the one that notices.

The means already exist. The signal, calibrate and lock tests open a `tavotest::PtyLine`, and that class offers `receive` and `send` from the station's side of the protocol as well as the device path. So far these tests see the frame only in what the station reports under `--verbose`, such as the line `-> a9 fe 0b ** **`, and never read from the pseudo-terminal. I can read the frame there, write the set's answer back, and let the station finish.

Those three tests also repeat their preparation. Each creates a `TempFolder` and a `PtyLine` called `line.tty`, and two of them then switch on line editing and echo and remember the attributes. A fourth user of the same line would make it a fourth copy, so I move the folder, the line and the remembered attributes into a fixture, `StationLine`, before I add the new test.

The two copies of the restore check have already drifted apart. The signal test sets `ICRNL`, `IXON`, `ICANON`, `ECHO` and 9600 baud, and compares `c_iflag`, `c_lflag`, `c_cflag` and the output speed. The calibrate test sets only `ICANON` and `ECHO`, and compares only `c_lflag` and `c_iflag`. If calibrate left the adapter at the factory speed after a SIGTERM, its test would still pass. With `cookLine` and `expectLineRestored` in the fixture, both tests get the fuller version, so nothing is loosened and calibrate gains two comparisons. I expect them to hold because the same program most likely restores its port in the same way for both commands.

I want the test names to stay as they are, since a filter somewhere may select them. `StationCalibrateSignal` and `StationLock` therefore become aliases of `StationLine`, which GoogleTest accepts as fixture names for `TEST_F`. `StationSignal` needs a parameter as well, so it derives from `StationLine` and `testing::WithParamInterface<int>`. The instantiation over the signals works with that unchanged.

The new test walks a table called `exchanges`. Each entry holds the command, the expected frame as hexadecimal text, the reply to send, the exit status and the exact standard output. I considered building the expected frames with `tavotest::frame`, which the line's header already declares. That helper probably encodes through the very code I want to check independently, so literal bytes are the better choice even though they are longer to write.

Take `wb-set 3 2 4 2040`. The source choice 3 goes into the top two bits, the temperature choice 2 into the next two and the word 4 into the low four, which gives e4. The level is stored in units of 8, so 2040 becomes ff. Six bytes need the header c9, and the check byte that completes the sum to ff modulo 256 is 4b. The test therefore expects `c9 fe 0a e4 ff 4b`. Under the present tests, no comparison mentions this frame. A second `wb-set` with the choices 0, 1 and 5 and the level 1024 gives `c9 fe 0a 15 80 99`, so a field packed in the wrong place cannot pass by luck.

The `wb-read` entry does the same for the answer. The test sends `1001 1002 1003 1004 1005 1006 ` with its line end and then `ACK`, and expects the six words back in that order without the trailing space. Six different words show at once if two of them change places, which equal words cannot do. For `colour-temp` I cover the choices 0, 1 and 2, each with the acknowledgement that carries its own number.

Backlight has a sign, so it gets both directions: 7 below the no-change code 128 is 79, and 7 above it is 87. Their check bytes are d3 and c5. The four source choices differ only in the argument and the check byte, and they are cheap to list. For `raw` I take one frame completed by `--sum`, where `89 fe 0d` must arrive with 6b at the end, and one with a deliberately wrong check byte, which must arrive exactly as typed. Both are answered with `NAK`, so they expect the refused status and the text and hex lines.

I leave out commands whose argument bytes or output I would have to guess, because a byte table is only worth having when each entry follows from the protocol. `wb-step` is one of them: the order of its two arguments still has to be checked before anyone writes that frame down. The table takes another entry easily once that is settled.

Timing needs some care. `receive` returns as soon as the expected number of bytes is there, so the answer goes out at once and the station's own default wait should be ample. I do not pass a long `--timeout` as the signal tests do, because `raw` cannot know how long its reply is and may keep listening for some time. The test allows 20 seconds for the process to end, the same limit that `toolstest::run` has by default.

All the entries use one line, one station after the other, so a failure must not leak into the next entry. A wrong frame or a wrong exit status therefore ends the test through `ASSERT_EQ`, and the child's destructor kills a station that still runs. `SCOPED_TRACE` names the command, since the loop would otherwise hide which entry failed. The output comparison can stay an `EXPECT_EQ`, because by then the station has ended.

The line stays raw for these exchanges, as `PtyLine` sets it up. Only the tests about restoring the port call `cookLine`, so the frame test says nothing about terminal settings and a failure there points at the bytes. To make that failure readable, `hexOf` turns the received bytes into the same spaced lowercase form that `--verbose` uses, and the expected length follows from that text. The opening comment gains a line for this part, because it would otherwise describe only the work over the simulator.

@@ -1,6 +1,7 @@
 // tavo-station and tavo-tv-sim as processes over the simulator's virtual line: every
 // subcommand's reply and exit status, what the TV did for it, a station that closes
-// and reopens the port between commands, the key and unlock files, a missing port.
+// and reopens the port between commands, the key and unlock files, a missing port. Then
+// the station alone on a line of the test's own: its frames, stop signals and the lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +202,39 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A pseudo-terminal of the test's own as the station's port; the test is the set on it.
+class StationLine : public testing::Test {
+protected:
+    // Gives the line the settings of a login terminal, which no station would choose.
+    void cookLine() {
+        termios cooked = line.attributes();
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_lflag |= ICANON | ECHO;
+        cfsetispeed(&cooked, B9600);
+        cfsetospeed(&cooked, B9600);
+        line.setAttributes(cooked);
+        before = line.attributes();
+    }
+
+    // The line has the settings again that cookLine gave it.
+    void expectLineRestored() {
+        const termios after = line.attributes();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    }
+
+    tavotest::TempFolder dir{"tavo-station"};
+    tavotest::PtyLine line{dir / "line.tty"};
+    termios before{};
+};
+
+// The suites that need nothing beyond the line.
+using StationCalibrateSignal = StationLine;
+using StationLock = StationLine;
+using StationFrames = StationLine;
+
 // The station as a process on a pseudo-terminal of the test's own, waiting for a reply
 // that never comes; --verbose shows when the frame has gone out on the set-up line.
 class WaitingStation {
@@ -221,30 +255,17 @@
     return !launcher.empty();
 }
 
-class StationSignal : public testing::TestWithParam<int> {};
+class StationSignal : public StationLine, public testing::WithParamInterface<int> {};
 
 // A closed terminal, Ctrl-C or a kill all leave the adapter as it was found.
 TEST_P(StationSignal, EndsTheWaitAndRestoresThePort) {
-    tavotest::TempFolder dir("tavo-station");
-    tavotest::PtyLine line(dir / "line.tty");
-    termios cooked = line.attributes();
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_lflag |= ICANON | ECHO;
-    cfsetispeed(&cooked, B9600);
-    cfsetospeed(&cooked, B9600);
-    line.setAttributes(cooked);
-    const termios before = line.attributes();
+    cookLine();
 
     WaitingStation station(line.devicePath());
     ASSERT_TRUE(station.waiting()) << station.child().errorOutput();
     station.child().signal(GetParam());
     EXPECT_EQ(station.child().wait(5s), 128 + GetParam());
-
-    const termios after = line.attributes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectLineRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StationSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -252,13 +273,8 @@
 
 // A stop signal while calibrate waits for the set: the report is written with the
 // failure, the port is put back and the status tells the signal.
-TEST(StationCalibrateSignal, WritesTheReportAndRestoresThePort) {
-    tavotest::TempFolder dir("tavo-station");
-    tavotest::PtyLine line(dir / "line.tty");
-    termios cooked = line.attributes();
-    cooked.c_lflag |= ICANON | ECHO;
-    line.setAttributes(cooked);
-    const termios before = line.attributes();
+TEST_F(StationCalibrateSignal, WritesTheReportAndRestoresThePort) {
+    cookLine();
     const std::string recipe = writeIn(dir, "recipe.json", R"({"reference_source": 3, "copy_to_sources": [],
         "pattern_levels": {"gain": 80, "offset": 20}, "max_reads": 12, "colour_temperatures": [
         {"choice": 0, "target": {"kelvin": 9300}, "tolerance_duv": {"gain": 0.001, "offset": 0.002}}]})");
@@ -275,14 +291,10 @@
     const auto parsed = nlohmann::json::parse(written);
     EXPECT_EQ(parsed["verdict"], "fail");
     EXPECT_THAT(parsed["failure"].get<std::string>(), HasSubstr("unlock: "));
-    const termios after = line.attributes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-}
-
-TEST(StationLock, ASecondStationIsToldThatAStationHasThePort) {
-    tavotest::TempFolder dir("tavo-station");
-    tavotest::PtyLine line(dir / "line.tty");
+    expectLineRestored();
+}
+
+TEST_F(StationLock, ASecondStationIsToldThatAStationHasThePort) {
     WaitingStation first(line.devicePath());
     ASSERT_TRUE(first.waiting()) << first.child().errorOutput();
 
@@ -294,6 +306,75 @@
                           (underEmulator() ? ": in use by " : ": in use by another station (process ")));
     first.child().signal(SIGTERM);
     EXPECT_EQ(first.child().wait(5s), 128 + SIGTERM);
+}
+
+// The bytes as --verbose shows them: two lowercase digits each, with spaces between.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+struct Exchange {
+    std::vector<std::string> command;
+    std::string frame;  // as hexOf writes it
+    std::string reply;  // what the set answers
+    int status;
+    std::string out;  // the whole standard output
+};
+
+// The frames are written out by hand, not encoded with the protocol's own functions: a
+// mistake that the station and the simulator share shows only against literal bytes.
+const Exchange exchanges[] = {
+    {{"ping"}, "89 fe 01 77", "ACK\n", done, "ACK\n"},
+    {{"nop"}, "89 fe 08 70", "ACK\n", done, "ACK\n"},
+    {{"wb-read"},
+     "89 fe 02 76",
+     "1001 1002 1003 1004 1005 1006 \nACK\n",
+     done,
+     "1001 1002 1003 1004 1005 1006\n"},
+    {{"wb-set", "3", "2", "4", "2040"}, "c9 fe 0a e4 ff 4b", "ACK\n", done, "ACK\n"},
+    {{"wb-set", "0", "1", "5", "1024"}, "c9 fe 0a 15 80 99", "ACK\n", done, "ACK\n"},
+    {{"backlight", "-7"}, "a9 fe 0c 79 d3", "ACK\n", done, "ACK\n"},
+    {{"backlight", "+7"}, "a9 fe 0c 87 c5", "ACK\n", done, "ACK\n"},
+    {{"source", "0"}, "a9 fe 04 00 54", "ACK\n", done, "ACK\n"},
+    {{"source", "1"}, "a9 fe 04 01 53", "ACK\n", done, "ACK\n"},
+    {{"source", "2"}, "a9 fe 04 02 52", "ACK\n", done, "ACK\n"},
+    {{"source", "3"}, "a9 fe 04 03 51", "ACK\n", done, "ACK\n"},
+    {{"colour-temp", "0"}, "a9 fe 06 00 52", "ACK 0\n", done, "ACK 0\n"},
+    {{"colour-temp", "1"}, "a9 fe 06 01 51", "ACK 1\n", done, "ACK 1\n"},
+    {{"colour-temp", "2"}, "a9 fe 06 02 50", "ACK 2\n", done, "ACK 2\n"},
+    {{"raw", "--sum", "89", "fe", "0d"},
+     "89 fe 0d 6b",
+     "NAK\n",
+     refused,
+     "text \"NAK\\n\"\nhex 4e 41 4b 0a\n"},
+    {{"raw", "a9", "fe", "06", "01", "00"},
+     "a9 fe 06 01 00",
+     "NAK\n",
+     refused,
+     "text \"NAK\\n\"\nhex 4e 41 4b 0a\n"},
+};
+
+TEST_F(StationFrames, CommandsSendTheirExactBytesAndReportTheAnswer) {
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(testing::PrintToString(exchange.command));
+        std::vector<std::string> arguments{"--port", line.devicePath()};
+        arguments.insert(arguments.end(), exchange.command.begin(), exchange.command.end());
+        toolstest::ChildProcess station(TAVO_STATION_PROGRAM, arguments);
+
+        const auto frameBytes = (exchange.frame.size() + 1) / 3;
+        ASSERT_EQ(hexOf(line.receive(frameBytes, 5s)), exchange.frame) << station.errorOutput();
+        line.send(exchange.reply);
+        ASSERT_EQ(station.wait(20s), exchange.status) << station.errorOutput();
+        EXPECT_EQ(station.restOfOutput(), exchange.out);
+    }
 }
 
 // Run as an unprivileged user where the tests run as root, since root opens anything.
